The test of the register emulator paced in both directions plays its exchange at 19200 bit/s only. An emulator that kept the byte time of 19200 whatever speed it was given would pass. The number of bytes the PC sends before a reply also depends on the speed, and one speed cannot show that the reply waits for them elsewhere. Please check the same exchange at 4800, 9600 and 38400 bit/s too, each speed reported as its own test, with the timing judged by that speed's byte time. The existing 19200 test keeps its name and its checks.

The timing checks here rest on one constant. `kBaud` is 19200, `kByteTime` is derived from it as 520,833 ns, and the same `kBaud` goes to `emulator.SetPacing` and to `line.SetBaudRate`. Everything the test says about a paced line is therefore said about one speed. The speed is an argument of `SetPacing`, so the interesting property is that the delays follow it, and a single value cannot show that.

A concrete fault makes the gap clear. Suppose the emulator ignored the speed it is given and always used 520,833 ns a byte. At 19200 the free and take frames are 21 bytes, so `ExpectPacedBothWays` wants the first byte of the reply no sooner than 22 byte times after the first byte of the PC, which is about 11.46 ms. The faulty emulator meets that bound exactly as a correct one does, and the byte-to-byte check passes as well.

At 4800 the same fault is caught. The byte time there is 2,083,333 ns, and the PC's frames carry 4 fill bytes in each place instead of 7, so free and take come to 15 bytes. The reply must then wait at least 16 byte times, about 33.3 ms. Sixteen bytes at the fixed pace take only about 8.3 ms, and even with the 10 ms that the line drains its input before the take frame, the reply comes well under the bound. The later bytes, about 0.52 ms apart, also fail against 2.08 ms.

The expectations need little rework, because `ExpectPacedBothWays` already counts the PC's bytes from the record instead of assuming 21 or 15. Only the byte time is fixed. I make it a parameter, `byteTime`, and compute it with a small `ByteTimeAt` that uses the same integer division as the constant did. For 19200 it still gives 520,833 ns, so the bounds of the existing test do not move.

`TakeAndCommand` takes `baud` and hands it to both the emulator and the line. These two have to agree: the emulator plays the wire time, while the line derives its waits and its fill bytes from its own speed. One argument feeding both keeps a test from pairing different speeds by accident. The comment above the function gives 21 and 15 bytes as plain facts, which is only right at 19200, so it has to name that speed.

The choice of speeds needs care, because the PC waits for the first LF only for the transmit time of the take frame plus 50 ms. At 4800 the take frame's 4 bytes round up to 9 ms, so the wait is 59 ms and the reply comes about 33.3 ms into it, which leaves a reasonable margin. At 1200 the frames are 9 bytes, the reply is due after about 83.3 ms and the wait is 84 ms, so almost any scheduling delay would spoil an attempt. At 2400 it is about 50 ms out of 67 ms, which is tighter than I like on a busy machine. I stop at 4800 for that reason and say so beside the list.

The three speeds do not all prove the same thing. The checks are lower bounds, so the slower speeds, 4800 and 9600, are the ones that expose an emulator stuck at the pace of 19200. At 38400 a reply that is too slow still satisfies the bounds. That speed is worth playing because it has the most fill bytes, which makes free and take 37 bytes long, and because the exchange must still complete with the right number of bytes sent. I prefer not to add upper bounds: a stalled machine would break them, and the present comment deliberately keeps stalls from counting against the timing.

A loop over speeds inside the existing test would be shorter, but the fatal `ASSERT_TRUE` on one speed would end the function and hide the rest, unless each iteration were wrapped separately. A value-parameterised suite reports each speed under its own name and lets each one run alone. I could turn the existing test into a parameterised one as well, but that would change its full name, and a filter or a build setting may refer to it. It stays a plain `TEST` at 19200, and the new suite covers the other speeds.

Both kinds of test need the same body, so the retry loop and the three checks go into `ExpectExchangePacedAt`. It returns `void`, as `ASSERT_TRUE` requires, and each test does nothing after calling it, so an early return there skips no later check. The five attempts and the condition on `done` stay as they are. The comment about the 53 ms wait gains the figures for 4800, since that is now the exchange with the least time to spare.

What the tests should pin down is then the same at each of the four speeds. The exchange completes, the register sends its status block, one ACK and its answer block, exactly two bursts of the PC are answered, and no byte of the register comes earlier than that speed allows. The status and answer texts do not depend on the speed, so the expected size of `sent` needs no adjustment.

@@ -20,13 +20,16 @@
 using Clock = RegisterEmulator::Clock;
 using TimedBytes = std::vector<RegisterEmulator::TimedByte>;
 
-constexpr std::uint32_t kBaud = 19200;
-constexpr auto kByteTime = std::chrono::nanoseconds(10'000'000'000LL / kBaud);
+// The time of one 10-bit byte on a line at `baud` bit/s.
+constexpr std::chrono::nanoseconds ByteTimeAt(std::uint32_t baud) {
+  return std::chrono::nanoseconds(10'000'000'000LL / baud);
+}
 
 // Checks every byte the register sent against what came before it: after bytes of the PC,
 // no sooner than those bytes and its own have crossed; after a byte of its own, no sooner
-// than one byte time later. Returns how many bursts of the PC were answered.
-int ExpectPacedBothWays(const TimedBytes& received, const TimedBytes& sent) {
+// than one byte time later. `byteTime` is that of the line's speed. Returns how many bursts
+// of the PC were answered.
+int ExpectPacedBothWays(const TimedBytes& received, const TimedBytes& sent, std::chrono::nanoseconds byteTime) {
   int bursts = 0;
   Clock::time_point previous{};
   for (const auto& byte : sent) {
@@ -36,10 +39,10 @@
     }
     if (!burst.empty()) {
       ++bursts;
-      EXPECT_GE(byte.at - burst.front().at, kByteTime * static_cast<Clock::rep>(burst.size() + 1))
+      EXPECT_GE(byte.at - burst.front().at, byteTime * static_cast<Clock::rep>(burst.size() + 1))
           << "a reply after " << burst.size() << " bytes of the PC";
     } else if (previous != Clock::time_point{}) {
-      EXPECT_GE(byte.at - previous, kByteTime);
+      EXPECT_GE(byte.at - previous, byteTime);
     }
     previous = byte.at;
   }
@@ -52,19 +55,21 @@
   TimedBytes sent;
 };
 
-// Free and take (21 bytes) answered by the status block; the ACK and a command block
-// (15 bytes) answered by the register's ACK and its answer block.
-Exchange TakeAndCommand() {
+// One exchange with the line and the emulator both at `baud`: free and take (21 bytes at
+// 19200) answered by the status block; the ACK and a command block (15 bytes at 19200)
+// answered by the register's ACK and its answer block. The PC's frames are longer or
+// shorter at other speeds, as each speed has its own number of fill bytes.
+Exchange TakeAndCommand(std::uint32_t baud) {
   TempDir dir;
   LogFile log(dir.File("line.log"));
   log.Open();
   RegisterEmulator emulator;
-  emulator.SetPacing(kBaud, RegisterEmulator::Pacing::BothDirections);
+  emulator.SetPacing(baud, RegisterEmulator::Pacing::BothDirections);
   emulator.AddRegister(7).QueueAnswer("12;OK;");
   TSimpleComObject line;
   line.SetLog(log);
   line.PortName = emulator.PortPath();
-  line.SetBaudRate(kBaud);
+  line.SetBaudRate(baud);
   line.Open();
   line.FreeEcr();
   std::string status;
@@ -75,15 +80,30 @@
   return {done, emulator.Received(), emulator.Sent()};
 }
 
-TEST(PacedLine, ARegisterReactsOnlyOnceThePcsBytesHaveCrossedTheLine) {
-  // The register's answer comes 11.5 ms into the PC's 53 ms wait; a machine that stalls
-  // one of the two for longer spoils an attempt, not the timing checked.
+// Plays the exchange at `baud` and checks the time of every byte the register sent.
+void ExpectExchangePacedAt(std::uint32_t baud) {
+  // At 19200 the register's answer comes 11.5 ms into the PC's 53 ms wait, at 4800 33.3 ms
+  // into 59 ms; a machine that stalls one of the two for longer than the rest of the wait
+  // spoils an attempt, not the timing checked.
   Exchange exchange;
-  for (int attempt = 0; attempt < 5 && !exchange.done; ++attempt) exchange = TakeAndCommand();
+  for (int attempt = 0; attempt < 5 && !exchange.done; ++attempt) exchange = TakeAndCommand(baud);
   ASSERT_TRUE(exchange.done);
   EXPECT_EQ(exchange.sent.size(), EcrDataBlock("1007;").size() + 1 + EcrDataBlock("12;OK;").size());
-  EXPECT_EQ(ExpectPacedBothWays(exchange.received, exchange.sent), 2);
+  EXPECT_EQ(ExpectPacedBothWays(exchange.received, exchange.sent, ByteTimeAt(baud)), 2);
 }
+
+TEST(PacedLine, ARegisterReactsOnlyOnceThePcsBytesHaveCrossedTheLine) { ExpectExchangePacedAt(19200); }
+
+class PacedLineAtOtherSpeeds : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(PacedLineAtOtherSpeeds, ARegisterReactsOnlyOnceThePcsBytesHaveCrossedTheLine) {
+  ExpectExchangePacedAt(GetParam());
+}
+
+// Not 1200 and 2400: there the answer takes up most of the PC's wait for it, and a short
+// stall of the machine would spoil every attempt.
+INSTANTIATE_TEST_SUITE_P(Speeds, PacedLineAtOtherSpeeds, ::testing::Values(4800u, 9600u, 38400u),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace ecr
